Saving a provider that already exists deletes its stored row and inserts a new one. A column of the table that the save does not list therefore falls back to its default, and anything tied to the row sees the provider disappear for a moment. This happens even when the settings are the same as the stored ones. Saving an existing provider should change its row in place and keep what the save does not cover. Saving settings identical to the stored ones should write nothing. New providers must still be created as they are today.

Today save_provider_row runs a single statement, kSaveProvider, which is an INSERT OR REPLACE with nine columns. For a new id that is a plain insert. For an id that is already in oauth_providers, SQLite resolves the conflict by deleting the old row and inserting a new one, and the comment above the statement says so. The caller thinks of this as editing settings, but the database sees a delete followed by an insert.

That has two consequences. The first is the one the comment warns about: a column missing from the list loses its value on every save. The comment asks the next person to remember to extend the statement, which is a rule that nothing enforces. The second is that REPLACE really deletes the row, so foreign key actions on rows that refer to the provider can fire. Connections here run with foreign keys on, and user links carry a provider_id. Whether that column is declared with a cascade still has to be checked in the schema, but an edit of a provider's name should not depend on the answer.

An example shows the difference. Suppose the table has a tenth column, note, with an empty default, and the row "corp" holds note = 'main login' and name = 'Corp'. Saving "corp" with name = 'Corp SSO' under the present statement leaves name = 'Corp SSO' and an empty note. With an update of the eight settings, the same save leaves name = 'Corp SSO' and note = 'main login', and no row is deleted on the way.

So I split the save into an update and an insert. kUpdateProvider sets the eight settings where id = ?1, and kInsertProvider keeps the present insert text. The update runs first. If conn->changes() is not 0, the row existed and the save is done; if it is 0, there was no such provider and the insert runs. SQLite counts matched rows for an UPDATE, even when the values written equal the old ones, so the count answers exactly the question of whether the row was there.

The obvious alternative is one upsert, INSERT ... ON CONFLICT (id) DO UPDATE. It is shorter, but its update part always aborts on a conflict with some other unique constraint, whereas the present statement replaces the conflicting row. If the table has such a constraint, say on name, a save that succeeds today would start to throw. UPDATE OR REPLACE treats that case as the present statement does. I do not want to alter that outcome as a side effect of keeping the row in place.

Two statements raise the question of what happens between them, because save_provider_row opens no transaction of its own. If another connection inserts the same id after my update matched nothing, a plain INSERT would fail. Keeping OR REPLACE on the insert covers this: the later save wins, as it does now. In that narrow race the row is still deleted and inserted again, but it is a row that has only just been created. If a delete arrives first, the update matches nothing and the insert creates the provider, which is also today's result.

I considered wrapping both statements in storage::with_transaction. Without a transaction passed in, it calls begin(), which throws when the thread already has a transaction open on this storage. The present function works in that situation, because acquire() simply hands back the transaction's connection. Since the pair is already safe without a transaction, adding one would only bring a new way to fail.

The second part of the need is the save that changes nothing. An administrator who opens the settings and saves them untouched causes a write today, and that write has to wait for whichever connection holds the write lock. The code that saves providers also reads the stored secret beforehand, probably to keep it when none is entered, so a fully identical row is a realistic input. For that case a read is enough, and the function can return before it asks for the lock.

I cannot fold this into the update by adding a condition that some column differs. A count of 0 would then mean either that the provider is missing or that it is unchanged, and the insert would run in the second case and replace the row after all. A separate read, is_stored, keeps the two meanings apart. If another save lands between the comparison and the return, the result is the same as if the unchanged save had finished first.

I compare the values in C++ and not in the WHERE clause, because SQL equality follows the collation of the column. Under a case-insensitive collation, changing 'Corp' to 'CORP' would look like no change and be dropped. Comparing std::string values is exact. I read the columns with opt_text and opt_integer, so a NULL compares as different and gets overwritten, where text would throw. The flags are compared with 1 and 0, the values that bind writes, so a stored 2 is also normalised by the next save, as it is now.

With concrete values: "corp" is stored with enabled = 1 and scopes = 'openid email', and a save arrives with exactly the stored settings. The present code deletes and reinserts the row. The new code finds all eight values equal and returns without a write. If scopes arrives as 'openid', the comparison fails, the update matches one row, and the insert is skipped. For an id that has no row, the comparison callback never runs, the update matches nothing, and the insert creates it.

Both writes number their parameters alike, with ?1 as the id and ?2 to ?9 as the settings in the order of ProviderRow. A small write_provider therefore binds them once for either statement, and the two cannot drift apart in argument order. The comments need care too: the warning about lost columns no longer holds, while a new setting now belongs in three statements. The opening comment of the file also claims one function per statement with a single exception, and the save becomes a second one.

A test should save a provider, save it again with a changed name, and check that its rowid and a linked user survive and that the new name reads back. It should also repeat an identical save and check that the write count of the connection does not move, then change only the secret or only a flag and check that the change is stored. A disabled provider deserves a case as well, since neither the comparison nor the update looks at enabled when finding the row. Finally, saving an unknown id must still create it with all nine values.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL for providers, user links and the user columns a login needs, one function per
- * statement except for the paired insert. Reads acquire a connection, run a query whose callback
+ * statement except for the paired insert and the save of a provider, which compares the stored row
+ * and then updates or inserts it. Reads acquire a connection, run a query whose callback
  * copies the row into a result, and return an empty result when no row matches. insert_linked_user
  * is different: it works on a connection handed in, so that its two inserts can share a
  * transaction.
@@ -19,10 +20,22 @@
 
 constexpr std::string_view kStoredSecret = "SELECT client_secret FROM oauth_providers WHERE id = ?1";
 
-// On a conflict SQLite deletes the old row and inserts a new one, so a column missing from this
-// list would fall back to its default instead of keeping its value. A new column of the table
-// belongs here too.
-constexpr std::string_view kSaveProvider =
+// The settings a save compares with the ones it is given. A new setting belongs here and in the
+// two statements below.
+constexpr std::string_view kStoredProvider =
+    "SELECT name, enabled, issuer_url, client_id, client_secret, scopes, auto_create_users, default_role "
+    "FROM oauth_providers WHERE id = ?1";
+
+// Changes the row in place: a column that is not named here keeps its value, and rows that refer
+// to the provider see no delete. OR REPLACE settles a conflict with another row the way the insert
+// below does.
+constexpr std::string_view kUpdateProvider =
+    "UPDATE OR REPLACE oauth_providers SET name = ?2, enabled = ?3, issuer_url = ?4, client_id = ?5, "
+    "client_secret = ?6, scopes = ?7, auto_create_users = ?8, default_role = ?9 WHERE id = ?1";
+
+// For an id that the update did not find; numbers its parameters as the update does. OR REPLACE
+// covers a row of the same id that another connection inserts between the two.
+constexpr std::string_view kInsertProvider =
     "INSERT OR REPLACE INTO oauth_providers (id, name, enabled, issuer_url, client_id, client_secret, "
     "scopes, auto_create_users, default_role) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)";
 
@@ -41,6 +54,32 @@
     "INSERT INTO oauth_user_links (provider_id, subject, user_id, email) VALUES (?1, ?2, ?3, ?4)";
 
 constexpr std::string_view kUserNames = "SELECT username, display_name FROM users WHERE id = ?1";
+
+// True when the provider is stored with exactly these settings. Compares here and not in SQL, where
+// the collation of a column could take two different texts for equal. A NULL equals no setting.
+bool is_stored(storage::Connection& conn, const ProviderRow& row) {
+  bool same = false;
+  storage::query(
+      conn, kStoredProvider,
+      [&](const storage::Row& stored) {
+        same = stored.opt_text("name") == row.name &&
+               stored.opt_integer("enabled") == (row.enabled ? 1 : 0) &&
+               stored.opt_text("issuer_url") == row.issuer_url &&
+               stored.opt_text("client_id") == row.client_id &&
+               stored.opt_text("client_secret") == row.client_secret &&
+               stored.opt_text("scopes") == row.scopes &&
+               stored.opt_integer("auto_create_users") == (row.auto_create_users ? 1 : 0) &&
+               stored.opt_text("default_role") == row.default_role;
+      },
+      row.id);
+  return same;
+}
+
+// Runs kUpdateProvider or kInsertProvider, which share the numbering of their parameters.
+void write_provider(storage::Connection& conn, std::string_view sql, const ProviderRow& row) {
+  storage::execute(conn, sql, row.id, row.name, row.enabled, row.issuer_url, row.client_id, row.client_secret,
+                   row.scopes, row.auto_create_users, row.default_role);
+}
 
 }  // namespace
 
@@ -81,10 +120,16 @@
   return stored;
 }
 
+// Needs no transaction around its statements: whatever another connection does between them, the
+// row ends up as if the two saves had run one after the other.
 void save_provider_row(const storage::SqliteStorage& storage, const ProviderRow& row) {
   auto conn = storage.acquire();
-  storage::execute(*conn, kSaveProvider, row.id, row.name, row.enabled, row.issuer_url, row.client_id,
-                   row.client_secret, row.scopes, row.auto_create_users, row.default_role);
+  // Settings saved as they were need no write, and so no wait for the write lock.
+  if (is_stored(*conn, row)) return;
+  write_provider(*conn, kUpdateProvider, row);
+  // An update counts the rows it matched, so 0 means that there is no provider of that id yet.
+  if (conn->changes() != 0) return;
+  write_provider(*conn, kInsertProvider, row);
 }
 
 bool delete_provider_row(const storage::SqliteStorage& storage, const std::string& id) {
